The tests for a wait made in a destructor while an error unwinds cover only half of its rule. They show that the wait gives up when the deleting thread holds what it needs. They do not show that it waits on, and succeeds, when a third thread holds it and later lets go. Four of the eight waits also answer a fixed -1, so that check cannot tell giving up from getting the lock. Cover the third-thread case for the same eight waits, make their answers real, and keep the blocked-wait setup in one place.

The comment above UnwindingWait states a rule with two halves. A wait in a destructor that runs while an error unwinds cannot raise the kill, so it waits on for its other party, unless that party is the thread deleting it. The present test, AWaitWhileAnErrorUnwindsGivesUpOnTheDeletingThread, sets up only the exception: the main thread holds the locks, gave the last signal and the last item, and then deletes the waiting thread. The first half of the rule has no check in that test.

That half matters because a wrong implementation could pass. If every wait under unwinding returned -1 as soon as the kill arrived, the present test would be satisfied in all eight cases. Yet a destructor that needs a lock held by some unrelated thread would then run without it. The headers promise otherwise: OvMutex_wait, for example, waits on for the holder and answers -1 only when the holder is the deleting thread or is being deleted itself.

The second weakness is in the table itself. The ListenTo, OvAutoLockThreadMutex, OvAutoLockCS and OvMutexTenure actions all end in return int32_t(-1), whatever happened before. The loop then expects the answer to be -1. For these four cases the check proves that the wait returned at all, which is worth something, but it says nothing about whether the holder object took its lock. The same constant would also make the table useless for a case where success is expected.

So I want one table whose answers mean something, used by two tests. Each action answers 0 when it got what it waited for and -1 when it returned without it, and it gives back any lock it took. The tenure can say this through Holds(), and the thread mutex through IsLockedByRunning(). OvMutex::Lock, OvSema::Lock and the two multiple waits already return an answer, so those actions only need to release the mutex after a success.

The critical section and the event need a little more. For OvAutoLockCS I read GetOwner() before the lock and compare it afterwards, since entering replaces the holder's id with the waiter's. That first read happens while the holder still owns the section, because the waiter is cooperative: the main thread sees the waiting flag only after the waiter has given up the exclusive section in its lock. ListenTo has no answer, so I use a flag, letGo, which is set before anything is released and so before the event is broadcast.

Take OvMutexTenure with the main thread as holder. Under the present lines the tenure is made, holds nothing, and the action answers -1 by constant. Under the new lines Holds() is false, so the answer is still -1 and the check passes. If the tenure wrongly claimed to hold the mutex, the present action would still answer -1, while the new one answers 0 and the test fails.

Now take OvMutex::Lock with a third thread as holder. The present test has no such setup, so nothing is checked. In the new test the holder locks the mutex, the waiter starts its error and blocks in its destructor, and the main thread starts the delete. The holder then releases, Lock returns 0, the action unlocks, and the recorded answer is 0 instead of the initial 99. An early surrender would record -1 and fail.

The holder has to be a server thread, because a thread mutex raises for a caller without one. It also has to make progress while the main thread is inside the delete, so I make it preemptive. Doer already runs one action and ends, so giving its constructor an optional attribute pointer is enough. Its other uses pass no attributes and keep getting a default thread.

Timing needs care. The main thread sets a deleting flag just before the delete, and the holder waits for that flag, sleeps 20 ms and only then lets go. The sleep gives the kill time to reach the blocked wait. On a slow machine the release may win, but then the wait simply succeeds, and the expected answer is still 0. The interesting path may be missed on such a run, but the test cannot fail because of it.

The holder must also stay alive until the waiter is gone. The headers allow a wait to give up when its holder is being deleted, and what the library does about a semaphore's giver that has already ended would still have to be checked. I avoid the question: after letting go, the holder waits for a gone flag that the main thread sets once the delete returns. For the same reason each case of the new test gets fresh objects, so no signaller or giver from an earlier case is remembered.

A second table inside a second test would be the direct route, but both existing tests already repeat the creation, locking, pre-signalling, release and deletion of the same five objects. A third copy would make it easy for them to drift apart. I gather this in WaitObjects: the constructor makes the objects free, Hold makes the calling thread the party for every wait, ExpectHeld checks that nothing changed, and LetGo gives everything back.

No check may get weaker on the way. The counts of 1 for the mutex and the critical section and the empty semaphore move into ExpectHeld, which also asks whether the calling thread owns the mutex. Unlocking the OvMutex in LetGo still raises unless the caller owns it. The fatal assertions inside Hold stay fatal for the two tests where the main thread holds everything, because those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Starting the thread, waiting for its flag and deleting it under a Deadline is common to the kill test and both unwinding tests, so it becomes DeleteOnceWaiting. It is a template, so each thread is deleted through its own type as today. The queue test keeps its own loop, because it clears gQueueCaught between the wait and the delete. It only takes its attributes from PreemptiveAttr, as the others do.

After each third-thread case the test should also show that the waiter gave everything back. The thread mutex must have no owner, the critical section must be at count 0, and the main thread must be able to take the OvMutex without waiting. I leave out the semaphore's count there: OvWaitForEither may be satisfied by the mutex instead of the item, so the item may rightly remain. Finally the thread count must be 1 again once the holder is deleted.

@@ -1,4 +1,7 @@
 // The server's mutexes, critical sections and events.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ovcore/lists/OvQueue.h"
@@ -18,9 +21,18 @@
     OvCoreThreadServerBase* S() { return GetCoreThreadServer(); }
 };
 
+// The default attributes, but for a preemptive thread: it runs outside the
+// exclusive section, so its waits keep no other thread from running.
+OvCoreThreadAttr PreemptiveAttr() {
+    OvCoreThreadAttr attr = *OvCoreThread::GetDefaultThreadAttr();
+    attr.threadType = OvCoreThread_Preemptive;
+    return attr;
+}
+
 // Runs one action as its work step and ends.
 struct Doer : OvCoreThread {
-    explicit Doer(std::function<void()> a) : OvCoreThread("D"), action(std::move(a)) {}
+    explicit Doer(std::function<void()> a, const OvCoreThreadAttr* attr = nullptr)
+        : OvCoreThread("D", attr), action(std::move(a)) {}
     void DoIt() override {
         action();
         done = true;
@@ -202,8 +214,68 @@
     OvSema* sema;
     void (*wait)(BlockedWaits&);
     std::atomic<bool> waiting;
-    std::string caught;  // written by the thread before it ends
+    std::atomic<bool> deleting;  // the waiting thread's object is being deleted
+    std::atomic<bool> letGo;     // the holder has begun to let go
+    std::string caught;          // written by the thread before it ends
 } gBlocked;
+
+OVTEST_LOCK_ANALYSIS_OFF  // Hold keeps an OvMutex until LetGo
+// What the waits of gBlocked wait for; made free, and to be free at the end.
+struct WaitObjects {
+    WaitObjects() {
+        gBlocked.event = GetCoreThreadServer()->CreateSimpleEvent();
+        gBlocked.mutex = GetCoreThreadServer()->CreateSimpleMutex();
+        gBlocked.cs = GetCoreThreadServer()->CreateSimpleCriticalSection();
+        gBlocked.ovMutex = &ovMutex;
+        gBlocked.sema = &sema;
+        gBlocked.deleting = false;
+        gBlocked.letGo = false;
+    }
+    ~WaitObjects() {
+        delete gBlocked.event;
+        delete gBlocked.mutex;
+        delete gBlocked.cs;
+    }
+    // Makes the calling server thread the party of every wait: it holds the
+    // locks and gave the last signal (to nobody) and the last item.
+    void Hold() {
+        gBlocked.mutex->Lock("holder", 1);
+        gBlocked.cs->Lock("holder", 2);
+        gBlocked.event->SignalSubscriber();
+        sema.Unlock("holder", 3);
+        ASSERT_EQ(sema.Lock(0, "holder", 4), 0);
+        ASSERT_EQ(ovMutex.Lock(0xFFFFFFFF, "holder", 5), 0);
+    }
+    // For the thread that called Hold: the locks are still its alone.
+    void ExpectHeld() {
+        EXPECT_EQ(gBlocked.mutex->GetCount(), 1);
+        EXPECT_TRUE(gBlocked.mutex->IsLockedByRunning());
+        EXPECT_EQ(gBlocked.cs->GetCount(), 1);
+        EXPECT_EQ(sema.Count(), 0u);  // nothing given or taken
+    }
+    // Ends every wait: the locks free, an item and a signal given.
+    void LetGo() {
+        gBlocked.letGo = true;  // first, so that a wait that ends sees it
+        gBlocked.mutex->Unlock("holder", 6);
+        gBlocked.cs->Unlock("holder", 7);
+        ovMutex.Unlock("holder", 8);  // raises unless the caller still holds it
+        sema.Unlock("holder", 9);
+        gBlocked.event->BroadcastSubscribers();
+    }
+    OvMutex ovMutex;
+    OvSema sema{1};
+};
+OVTEST_LOCK_ANALYSIS_ON
+
+// Starts thread and, once it says that it waits, deletes its object.
+template <class Thread>
+void DeleteOnceWaiting(Thread* thread, const std::atomic<bool>& waiting, const char* how, const char* wait) {
+    thread->Resume();
+    ASSERT_TRUE(threadtest::YieldUntil([&] { return waiting.load(); })) << how << wait;
+    ovtest::Deadline deadline(ovtest::Cat({"deleting a thread ", how, wait}));
+    gBlocked.deleting = true;
+    delete thread;
+}
 
 struct Waiter : OvCoreThread {
     explicit Waiter(const OvCoreThreadAttr* attr) : OvCoreThread("W", attr) {}
@@ -224,22 +296,9 @@
     // it is empty); deleting the thread's object from the main thread ends
     // it. The semaphore and the multiple waits do not give the exclusive
     // section up (as the original), so a preemptive thread makes those.
-    gBlocked.event = S()->CreateSimpleEvent();
-    gBlocked.mutex = S()->CreateSimpleMutex();
-    gBlocked.cs = S()->CreateSimpleCriticalSection();
-    OvMutex ovMutex;
-    OvSema sema(1);
-    gBlocked.ovMutex = &ovMutex;
-    gBlocked.sema = &sema;
-    gBlocked.mutex->Lock("main", 1);
-    gBlocked.cs->Lock("main", 2);
-    // The main thread gave the last signal (to nobody) and the last item.
-    gBlocked.event->SignalSubscriber();
-    sema.Unlock("main", 3);
-    ASSERT_EQ(sema.Lock(0, "main", 4), 0);
-    ASSERT_EQ(ovMutex.Lock(0xFFFFFFFF, "main", 3), 0);
-    OvCoreThreadAttr preemptive = *OvCoreThread::GetDefaultThreadAttr();
-    preemptive.threadType = OvCoreThread_Preemptive;
+    WaitObjects objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Hold());
+    const OvCoreThreadAttr preemptive = PreemptiveAttr();
     struct Case {
         const char* wait;
         bool cooperative;
@@ -262,24 +321,12 @@
         gBlocked.waiting = false;
         gBlocked.caught.clear();
         auto* t = new Waiter(c.cooperative ? nullptr : &preemptive);
-        t->Resume();
-        ASSERT_TRUE(threadtest::YieldUntil([] { return gBlocked.waiting.load(); })) << c.wait;
-        {
-            ovtest::Deadline deadline(std::string("deleting a thread blocked in ") + c.wait);
-            delete t;
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteOnceWaiting(t, gBlocked.waiting, "blocked in ", c.wait));
         EXPECT_EQ(gBlocked.caught, "KILL_THREAD_SIGNAL") << c.wait;
         EXPECT_EQ(S()->GetThreadCount(), 1) << c.wait;
     }
-    EXPECT_EQ(gBlocked.mutex->GetCount(), 1);  // still the main thread's alone
-    EXPECT_EQ(gBlocked.cs->GetCount(), 1);
-    EXPECT_EQ(sema.Count(), 0u);  // nothing given or taken
-    gBlocked.mutex->Unlock("main", 3);
-    gBlocked.cs->Unlock("main", 4);
-    ovMutex.Unlock("main", 5);  // raises unless the main thread still holds it
-    delete gBlocked.event;
-    delete gBlocked.mutex;
-    delete gBlocked.cs;
+    objects.ExpectHeld();
+    objects.LetGo();
 }
 OVTEST_LOCK_ANALYSIS_ON
 
@@ -312,8 +359,7 @@
 TEST_F(Resources, DeletingAQueueConsumerEndsItsWaitWithTheKillSignal) {
     // The queue's waits keep the exclusive section (as the semaphore's), so
     // a preemptive thread consumes.
-    OvCoreThreadAttr preemptive = *OvCoreThread::GetDefaultThreadAttr();
-    preemptive.threadType = OvCoreThread_Preemptive;
+    const OvCoreThreadAttr preemptive = PreemptiveAttr();
     OvSema abort(1);
     for (const bool withAbort : {true, false}) {
         DynamicQueue queue;
@@ -334,9 +380,10 @@
 
 // A wait in a destructor that runs while an error unwinds cannot raise the
 // kill (the process would end): it waits on for its other party, unless that
-// is the deleting thread, which waits for it to end. Here the deleting
-// thread holds every lock and gave the last signal and item: each wait
-// answers its failure, so deleting the thread still ends it.
+// is the deleting thread, which waits for it to end. When the deleting
+// thread holds every lock and gave the last signal and item, each wait
+// answers its failure, so deleting the thread still ends it. When a third
+// thread does, each wait gets what that thread lets go.
 struct UnwindingWait {
     int32_t (*wait)(BlockedWaits&);
     std::atomic<bool> waiting{false};
@@ -358,81 +405,114 @@
     }
 };
 
-OVTEST_LOCK_ANALYSIS_OFF  // the main thread keeps an OvMutex across the waits
+OVTEST_LOCK_ANALYSIS_OFF  // an OvMutex is kept across the waits
+// Each action answers 0 when it got what it waited for (a lock is given back
+// at once) and -1 when it returned without it.
+struct UnwindingCase {
+    const char* wait;
+    bool cooperative;
+    int32_t (*action)(BlockedWaits&);
+};
+const UnwindingCase kUnwindingCases[] = {
+    {"ListenTo", true,
+     [](BlockedWaits& b) {
+         GetCoreThreadServer()->GetRunningThread()->ListenTo(b.event);
+         return b.letGo ? 0 : -1;  // it has no answer of its own
+     }},
+    // Holders that hold nothing unlock nothing.
+    {"OvAutoLockThreadMutex", true,
+     [](BlockedWaits& b) {
+         OvAutoLockThreadMutex hold(b.mutex);
+         return b.mutex->IsLockedByRunning() ? 0 : -1;
+     }},
+    {"OvAutoLockCS", true,
+     [](BlockedWaits& b) {
+         const uint32_t holder = b.cs->GetOwner();
+         OvAutoLockCS hold(b.cs);
+         return b.cs->GetOwner() != holder ? 0 : -1;
+     }},
+    {"OvMutex::Lock", true,
+     [](BlockedWaits& b) {
+         const int32_t r = b.ovMutex->Lock(0xFFFFFFFF, "t", 1);
+         if (r == 0) b.ovMutex->Unlock("t", 2);
+         return r;
+     }},
+    {"OvMutexTenure", true,
+     [](BlockedWaits& b) {
+         OvMutexTenure hold(b.ovMutex, 0xFFFFFFFF, "t", 3);
+         return hold.Holds() ? 0 : -1;
+     }},
+    {"OvSema::Lock", false, [](BlockedWaits& b) { return b.sema->Lock(0xFFFFFFFF, "t", 4); }},
+    {"OvWaitForBoth", false,
+     [](BlockedWaits& b) {
+         const int32_t r = OvWaitForBoth(b.sema, b.ovMutex, 0xFFFFFFFF);
+         if (r == 0) b.ovMutex->Unlock("t", 5);
+         return r;
+     }},
+    {"OvWaitForEither", false,
+     [](BlockedWaits& b) {
+         uint32_t which = 0;
+         const int32_t r = OvWaitForEither(b.sema, b.ovMutex, &which, 0xFFFFFFFF);
+         if (r == 0 && which == 2) b.ovMutex->Unlock("t", 6);
+         return r;
+     }},
+};
+
+// Deletes a thread that makes the wait of c while an error unwinds.
+void DeleteWhileUnwinding(const UnwindingCase& c) {
+    const OvCoreThreadAttr preemptive = PreemptiveAttr();
+    gUnwinding.wait = c.action;
+    gUnwinding.waiting = false;
+    gUnwinding.answer = 99;
+    auto* t = new UnwindingWaiter(c.cooperative ? nullptr : &preemptive);
+    DeleteOnceWaiting(t, gUnwinding.waiting, "waiting in a destructor in ", c.wait);
+}
+
 TEST_F(Resources, AWaitWhileAnErrorUnwindsGivesUpOnTheDeletingThread) {
-    OvMutex ovMutex;
-    OvSema sema(1);
-    gBlocked.ovMutex = &ovMutex;
-    gBlocked.sema = &sema;
-    ASSERT_EQ(ovMutex.Lock(0xFFFFFFFF, "main", 1), 0);
-    OvCoreThreadAttr preemptive = *OvCoreThread::GetDefaultThreadAttr();
-    preemptive.threadType = OvCoreThread_Preemptive;
-    gBlocked.event = S()->CreateSimpleEvent();
-    gBlocked.mutex = S()->CreateSimpleMutex();
-    gBlocked.cs = S()->CreateSimpleCriticalSection();
-    gBlocked.mutex->Lock("main", 1);
-    gBlocked.cs->Lock("main", 2);
-    // The main thread gave the last signal (to nobody) and the last item.
-    gBlocked.event->SignalSubscriber();
-    sema.Unlock("main", 3);
-    ASSERT_EQ(sema.Lock(0, "main", 4), 0);
-    struct Case {
-        const char* wait;
-        bool cooperative;
-        int32_t (*action)(BlockedWaits&);
-    } cases[] = {
-        {"ListenTo", true,
-         [](BlockedWaits& b) {
-             GetCoreThreadServer()->GetRunningThread()->ListenTo(b.event);
-             return int32_t(-1);  // it has no answer: it returns
-         }},
-        // The holders hold nothing then, so their unlock changes nothing.
-        {"OvAutoLockThreadMutex", true,
-         [](BlockedWaits& b) {
-             OvAutoLockThreadMutex hold(b.mutex);
-             return int32_t(-1);
-         }},
-        {"OvAutoLockCS", true,
-         [](BlockedWaits& b) {
-             OvAutoLockCS hold(b.cs);
-             return int32_t(-1);
-         }},
-        {"OvMutex::Lock", true, [](BlockedWaits& b) { return b.ovMutex->Lock(0xFFFFFFFF, "t", 1); }},
-        // Held by the deleting thread, which never lets go: the tenure holds nothing.
-        {"OvMutexTenure", true,
-         [](BlockedWaits& b) {
-             OvMutexTenure hold(b.ovMutex, 0xFFFFFFFF, "t", 2);
-             return int32_t(-1);
-         }},
-        {"OvSema::Lock", false, [](BlockedWaits& b) { return b.sema->Lock(0xFFFFFFFF, "t", 1); }},
-        {"OvWaitForBoth", false,
-         [](BlockedWaits& b) { return OvWaitForBoth(b.sema, b.ovMutex, 0xFFFFFFFF); }},
-        {"OvWaitForEither", false,
-         [](BlockedWaits& b) { return OvWaitForEither(b.sema, b.ovMutex, nullptr, 0xFFFFFFFF); }},
-    };
-    for (const Case& c : cases) {
-        gUnwinding.wait = c.action;
-        gUnwinding.waiting = false;
-        gUnwinding.answer = 99;
-        auto* t = new UnwindingWaiter(c.cooperative ? nullptr : &preemptive);
-        t->Resume();
-        ASSERT_TRUE(threadtest::YieldUntil([] { return gUnwinding.waiting.load(); })) << c.wait;
-        {
-            ovtest::Deadline deadline(std::string("deleting a thread waiting in a destructor in ") + c.wait);
-            delete t;
-        }
+    WaitObjects objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Hold());
+    for (const UnwindingCase& c : kUnwindingCases) {
+        ASSERT_NO_FATAL_FAILURE(DeleteWhileUnwinding(c));
         EXPECT_EQ(gUnwinding.answer.load(), -1) << c.wait;
         EXPECT_EQ(S()->GetThreadCount(), 1) << c.wait;
     }
-    EXPECT_EQ(sema.Count(), 0u);
-    ovMutex.Unlock("main", 2);                 // raises unless the main thread still holds it
-    EXPECT_EQ(gBlocked.mutex->GetCount(), 1);  // still the main thread's alone
-    EXPECT_EQ(gBlocked.cs->GetCount(), 1);
-    gBlocked.mutex->Unlock("main", 3);
-    gBlocked.cs->Unlock("main", 4);
-    delete gBlocked.event;
-    delete gBlocked.mutex;
-    delete gBlocked.cs;
+    objects.ExpectHeld();
+    objects.LetGo();
+}
+
+TEST_F(Resources, AWaitWhileAnErrorUnwindsGetsWhatAThirdThreadLetsGo) {
+    const OvCoreThreadAttr preemptive = PreemptiveAttr();
+    for (const UnwindingCase& c : kUnwindingCases) {
+        SCOPED_TRACE(c.wait);
+        WaitObjects objects;  // new ones: no earlier holder is their last giver
+        std::atomic<bool> holding{false};
+        std::atomic<bool> gone{false};
+        const auto holdForAWhile = [&] {
+            objects.Hold();
+            holding = true;
+            EXPECT_TRUE(threadtest::SpinUntil([] { return gBlocked.deleting.load(); }));
+            // Time for the kill to reach the wait; if it comes later, the
+            // wait has ended already, with the same answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            objects.LetGo();
+            // A wait may give up on a holder that goes away: stay until it ended.
+            EXPECT_TRUE(threadtest::SpinUntil([&] { return gone.load(); }));
+        };
+        auto* holder = new Doer(holdForAWhile, &preemptive);  // runs during the delete
+        holder->Resume();
+        ASSERT_TRUE(threadtest::YieldUntil([&] { return holding.load(); }));
+        ASSERT_NO_FATAL_FAILURE(DeleteWhileUnwinding(c));
+        EXPECT_EQ(gUnwinding.answer.load(), 0);
+        gone = true;
+        ASSERT_TRUE(threadtest::YieldUntil([&] { return !holder->IsThreadAlive(); }));
+        delete holder;
+        EXPECT_EQ(S()->GetThreadCount(), 1);
+        // The deleted thread left no lock held.
+        EXPECT_FALSE(gBlocked.mutex->WasLocked());
+        EXPECT_EQ(gBlocked.cs->GetCount(), 0);
+        ASSERT_EQ(objects.ovMutex.Lock(0, "main", 1), 0);
+        objects.ovMutex.Unlock("main", 2);
+    }
 }
 OVTEST_LOCK_ANALYSIS_ON
 
